When the redirect listener has sent its page, it closes the connection at once, even if the client is still sending. The system may then reset the connection, and the browser can show an error instead of the page, although the sign-in went through.

An answered connection should end in order, with the client getting the chance to finish first. That wait must be short, must not keep new connections out, and may delay `close()` by half a second at most. An answer that cannot be sent within five seconds should give up its connection, and a repeated answer should be ignored.

The weakness is in how `answer()` ends a connection. Its write handler calls `shutdown` with `shutdown_send` and then immediately `impl->drop(*target)`, which closes the socket. The shutdown is right, because it tells the client that the page is complete. The close straight after it is not, because nobody has looked at whether the client still has bytes on the way.

TCP stacks commonly treat a close with unread input as an abort: they send a reset instead of finishing normally. The same happens when data arrives after the socket is gone. A client that receives a reset may report a broken connection, even though the page was sent before it. The user would then see an error at the very moment the sign-in succeeded.

The usual remedy is a lingering close: write, shut down the sending side, then read and discard until the client ends its own side, and only then close. This has to be bounded, since a client may keep its side open forever. I choose half a second, because a client that has read a complete response marked `Connection: close` normally hangs up at once, and this listener only serves the loopback address.

This cannot be done inside the write handler alone, because `close()` would undo it. `wait_for_redirect` answers the browser and has closed the listener when it returns, so the final page is exactly the one followed by `close()`. The posted work there closes the socket of every connection in the map. So `close()` has to spare the connections that are already answered and let them run out.

I considered making `answer()` itself wait until the client has hung up. That would leave `close()` alone, but it would hold the calling thread for the whole wait on every request, including stray ones such as an icon fetch, while later requests sit in the queue. It is better that `answer()` returns once the bytes are with the system, as it does now, and that the wait happens on the listener's thread.

The connection currently carries one flag, `head_read`, which only distinguishes idle from not idle. With a draining phase there are four situations: reading the head, queued for an answer, being answered, and draining. I replace the flag with a `Stage` enum, since two or three booleans would allow combinations that mean nothing. The timer, the choice of which connection makes room, and `close()` can then all ask the same question.

The timer logic in `read_head` is already close to what the other stages need: it holds the connection weakly and checks the flag, because cancelling cannot recall a handler that is already queued. I move it into a helper, `enter`, which sets the stage, arms the timer and remembers the stage it was armed for. A late handler from the head timeout then finds a different stage and does nothing, so it cannot cut off an answer.

The same helper closes a neighbouring gap. Today `answer()` stops waiting after `k_answer_wait`, five seconds, but the write itself has no limit. A client that stops reading would leave the connection in the map with `head_read` set, so `drop_oldest_idle` would never pick it. Giving the answering stage the same five seconds means the socket is closed, the write ends with an error, and the slot is freed.

Draining connections must not weaken the limit of 32. Today an answered connection leaves the map as soon as its write handler runs. In future it can stay up to half a second longer, so it has to yield to newcomers. I still prefer to sacrifice a connection that is reading its head, because dropping it costs no page. Only if there is none does the oldest draining one go. If all 32 are queued or being answered, the new connection is closed, as happens now.

A repeated `answer()` for the same id also needs care. Today the second call normally finds no entry and returns. With draining, the entry may still be there, and writing after the shutdown would be pointless. Worse, a second call during the first write already replaces `target->answer` while that write refers to it. Accepting only connections in the `Queued` stage settles both cases: the promise is fulfilled and nothing is sent.

Take `GET /?code=a HTTP/1.1` from a browser that hangs up after reading the page. Under the present code the socket is closed right after the shutdown. Under the new code the first read in `discard_input` reports the end of the stream, and `drop` closes the socket then. The bytes on the wire are the same, and the extra time is only what the browser needs to hang up.

Now take a `POST` whose head is followed by 20000 bytes of body, sent slowly. At present the page is written and the socket is closed while body bytes are still arriving, which invites the reset. With the change those bytes are read in pieces of at most 4096 and thrown away until the client finishes. If it is still sending after 500 ms, the timer drops it. The limit covers the whole stage and is not renewed by each read, so a steady sender cannot stretch it.

For `close()`, the order matters. The acceptor is closed first, so the port stops accepting without waiting for anyone. Then every connection that is not draining is dropped, and the work guard is reset. `io.run()` returns once the remaining reads and timers have ended, so the existing `join` is enough and no further signalling is needed. Because each draining timer started before `close()` did its work, the wait is at most about half a second. Callers can notice that, but it does not change what they receive.

A test should send a head, keep sending after the answer, call `close()` right away, and check that the client reads the whole page followed by a clean end of stream. Another should hold a client connection open after its answer and check that `close()` still returns after roughly the half second. A third should answer the same id twice and check that the client gets one response. The timing checks need generous upper bounds so that a busy machine does not make them fail.

@@ -5,6 +5,9 @@
  * mutex, from which next() takes it on the caller's thread. answer() and close() reach the
  * connections by posting work to the listener's thread. The expected order is start, port,
  * repeated next and answer, then close, which the destructor also calls.
+ *
+ * An answered connection is not closed at once: what the client still sends is read and discarded
+ * until the client ends its side or a short limit is up. close() waits for these connections.
  */
 #include <fcntl.h>
 
@@ -44,11 +47,24 @@
 // send its head, and the listener holds this many at once.
 constexpr auto k_head_timeout = 10s;
 constexpr std::size_t k_max_connections = 32;
-// How long an answer may take to be handed to the system.
+// How long an answer may take to be handed to the system; after that its
+// connection is dropped.
 constexpr auto k_answer_wait = 5s;
+// How long an answered connection may wait for the client to end its side.
+// close() can take this long.
+constexpr auto k_drain_timeout = 500ms;
+
+// What a connection is doing, in the order it happens. Every stage but Queued has a time limit.
+enum class Stage : std::uint8_t {
+  ReadingHead, // the head is not complete yet
+  Queued,      // the request waits for its answer
+  Answering,   // the answer is being written
+  Draining,    // the answer is out; further input is read and discarded
+};
 
 // One accepted socket with what its pending operations use. Asynchronous reads and writes refer to
-// buffer and answer, so their handlers hold a shared_ptr to this object until they have run.
+// buffer, answer and discarded, so their handlers hold a shared_ptr to this object until they have
+// run.
 struct Connection {
   Connection(asio::io_context& io, std::uint64_t id)
       : socket(io), timer(io), buffer(k_max_head_size), id(id) {}
@@ -57,9 +73,10 @@
   asio::streambuf buffer;
   std::string answer;
   std::uint64_t id;
-  // Set when the read ends, well or not; until then the connection counts as idle and may be
-  // dropped by its timer or for a newer one.
-  bool head_read = false;
+  // Where input that comes after the answer goes; nobody looks at it.
+  std::array<char, 4096> discarded{};
+  // In ReadingHead and Draining the connection may be dropped for a newer one.
+  Stage stage = Stage::ReadingHead;
 };
 
 // Keeps the listener's sockets out of the browser and every other program
@@ -173,13 +190,34 @@
     connections.erase(connection.id);
   }
 
-  // Idle connections (no head yet) make way for new ones, so spare or
-  // hostile connections cannot keep the redirect out; ids grow with age.
-  void drop_oldest_idle() {
-    auto idle = std::find_if(connections.begin(), connections.end(),
-                             [](const auto& entry) { return !entry.second->head_read; });
-    if (idle != connections.end())
-      drop(*idle->second);
+  // Moves the connection to a stage that has to end within limit, and drops it if it is still there
+  // afterwards. The stage is compared because a new expiry cannot recall a handler that is already
+  // queued. The connection is held weakly so that a waiting timer does not keep a dropped one alive.
+  void enter(const std::shared_ptr<Connection>& connection, Stage stage,
+             std::chrono::steady_clock::duration limit) {
+    connection->stage = stage;
+    connection->timer.expires_after(limit);
+    connection->timer.async_wait([this, stage, weak = std::weak_ptr<Connection>(connection)](
+                                     const std::error_code& error) {
+      auto alive = weak.lock();
+      if (error || !alive || alive->stage != stage)
+        return;
+      drop(*alive);
+    });
+  }
+
+  // Connections without a head make way for new ones, so spare or hostile
+  // connections cannot keep the redirect out; failing those, answered ones
+  // do. Ids grow with age, so the oldest of a stage is found first.
+  void make_room() {
+    for (Stage stage : {Stage::ReadingHead, Stage::Draining}) {
+      auto spare = std::find_if(connections.begin(), connections.end(),
+                                [stage](const auto& entry) { return entry.second->stage == stage; });
+      if (spare != connections.end()) {
+        drop(*spare->second);
+        return;
+      }
+    }
   }
 
   // Keeps one accept pending: each handler arms the next, except on closing or a lasting error.
@@ -197,10 +235,10 @@
       }
       if (!error) {
         close_on_exec(connection->socket.native_handle());
-        // At 32 connections the oldest idle one makes room; if all 32 have sent their heads and
-        // await answers, nothing is freed and the new one is closed instead.
+        // At 32 connections one without a head, or else an answered one, makes room; if all 32 are
+        // queued or being answered, nothing is freed and the new one is closed instead.
         if (connections.size() >= k_max_connections)
-          drop_oldest_idle();
+          make_room();
         if (connections.size() < k_max_connections)
           read_head(connection);
         else
@@ -212,19 +250,11 @@
 
   void read_head(const std::shared_ptr<Connection>& connection) {
     connections.emplace(connection->id, connection);
-    connection->timer.expires_after(k_head_timeout);
-    // Holds the connection weakly so that a waiting timer does not keep a dropped one alive.
-    // head_read is tested too, because cancel() cannot recall a handler that is already queued.
-    connection->timer.async_wait(
-        [this, weak = std::weak_ptr<Connection>(connection)](const std::error_code& error) {
-          auto alive = weak.lock();
-          if (error || !alive || alive->head_read)
-            return;
-          drop(*alive);
-        });
+    enter(connection, Stage::ReadingHead, k_head_timeout);
     asio::async_read_until(connection->socket, connection->buffer, "\r\n\r\n",
                            [this, connection](const std::error_code& error, std::size_t head_size) {
-                             connection->head_read = true;
+                             // Queued has no limit: the caller decides when to answer.
+                             connection->stage = Stage::Queued;
                              connection->timer.cancel();
                              if (error) {
                                drop(*connection);
@@ -247,9 +277,71 @@
                            });
   }
 
+  // Writes the response to a connection whose request waits for it. One that is gone or already
+  // answered is left alone. written is set when the write has ended or there is nothing to write.
+  void send_answer(std::uint64_t id, std::string response,
+                   const std::shared_ptr<std::promise<void>>& written) {
+    auto it = connections.find(id);
+    if (it == connections.end() || it->second->stage != Stage::Queued) {
+      written->set_value();
+      return;
+    }
+    auto connection = it->second;
+    connection->answer = std::move(response);
+    enter(connection, Stage::Answering, k_answer_wait);
+    asio::async_write(connection->socket, asio::buffer(connection->answer),
+                      [this, connection, written](const std::error_code& error, std::size_t) {
+                        written->set_value();
+                        if (error)
+                          drop(*connection);
+                        else
+                          finish(connection);
+                      });
+  }
+
+  // Tells the client that the answer is complete and waits for it to end its side. Closing at once
+  // could reset the connection if input is still unread, and the client might lose the page.
+  void finish(const std::shared_ptr<Connection>& connection) {
+    std::error_code error;
+    connection->socket.shutdown(tcp::socket::shutdown_send, error);
+    if (error) {
+      drop(*connection);
+      return;
+    }
+    enter(connection, Stage::Draining, k_drain_timeout);
+    discard_input(connection);
+  }
+
+  // Ends with the client's end of stream, or with the error that the timer causes by closing the
+  // socket.
+  void discard_input(const std::shared_ptr<Connection>& connection) {
+    connection->socket.async_read_some(asio::buffer(connection->discarded),
+                                       [this, connection](const std::error_code& error, std::size_t) {
+                                         if (error)
+                                           drop(*connection);
+                                         else
+                                           discard_input(connection);
+                                       });
+  }
+
+  // Stops accepting and drops all but the draining connections, which end by themselves or by
+  // their timers.
+  void shut_down() {
+    closing = true;
+    std::error_code ignored;
+    acceptor.close(ignored);
+    for (auto it = connections.begin(); it != connections.end();) {
+      // The iterator moves on first, because drop() erases the entry.
+      auto connection = (it++)->second;
+      if (connection->stage != Stage::Draining)
+        drop(*connection);
+    }
+    work.reset();
+  }
+
   // An exception from a handler leaves io.run() without stopping the context, so calling it again
   // carries on with the remaining handlers. The normal return comes once close() has removed the
-  // work.
+  // work and the last draining connection has ended.
   void run() {
     for (;;) {
       try {
@@ -328,20 +420,7 @@
   auto done = written->get_future();
   asio::post(m_impl->io,
              [impl = m_impl.get(), connection, response = http_response(page), written]() mutable {
-               auto it = impl->connections.find(connection);
-               if (it == impl->connections.end()) {
-                 written->set_value();
-                 return;
-               }
-               auto target = it->second;
-               target->answer = std::move(response);
-               asio::async_write(target->socket, asio::buffer(target->answer),
-                                 [impl, target, written](const std::error_code&, std::size_t) {
-                                   std::error_code ignored;
-                                   target->socket.shutdown(tcp::socket::shutdown_send, ignored);
-                                   impl->drop(*target);
-                                   written->set_value();
-                                 });
+               impl->send_answer(connection, std::move(response), written);
              });
   done.wait_for(k_answer_wait);
 }
@@ -351,20 +430,10 @@
   // explicit close().
   if (!m_impl || !m_impl->thread.joinable())
     return;
-  asio::post(m_impl->io, [impl = m_impl.get()] {
-    impl->closing = true;
-    std::error_code ignored;
-    impl->acceptor.close(ignored);
-    // drop() is not used here because it would erase from the map being iterated.
-    for (auto& [id, connection] : impl->connections) {
-      connection->timer.cancel();
-      connection->socket.close(ignored);
-    }
-    impl->connections.clear();
-    impl->work.reset();
-  });
-  // The handlers use raw pointers to Impl, so the thread must end before Impl is freed. The join
-  // also means close() must not be called from the listener's own thread.
+  asio::post(m_impl->io, [impl = m_impl.get()] { impl->shut_down(); });
+  // The handlers use raw pointers to Impl, so the thread must end before Impl is freed. It ends
+  // after the draining connections, so the join can take up to k_drain_timeout. The join also means
+  // close() must not be called from the listener's own thread.
   m_impl->thread.join();
   // Freed here too, should the thread have ended before the post ran.
   std::error_code ignored;
